The check box, option byte, number and list codecs each hold a value in a single byte. Even so, each has its own code to fetch and store that byte, and three of them repeat the check for missing bytes in `WriteExact`. `Bits` also works out its bits in two different ways, through the buffer in `Write` and by hand in `WriteExact`, so the two can drift apart. State the shared rules once, so that each codec says only what its byte means. Fields that lie inside the buffer, with bits 0 to 7, must read and write exactly as today.

`Bits`, `OptionByte`, `ByteNumber` and `Choice` all derive directly from `Codec`, and all four work on the one byte at `field.offset`. Each one implements `Read` and `Write` against a `seemio::TFileBuffer`. `Bits`, `ByteNumber` and `Choice` also implement `WriteExact` against a span of the field's own bytes. The same three steps therefore stand in several classes: find the byte, interpret it or compute a new one, and put it back.

The most awkward case is `Bits`. Its `Write` computes the wanted bit as `std::get<bool>(value) == (field.on_value != 0)` and hands it to `buffer.PutBit`. Its `WriteExact` computes the same expression again, builds a mask with a shift, and applies the mask to `bytes[0]` itself. Nothing ties the two together, so a later correction to one could easily miss the other. For a field with one bit the two must agree, because both say what that bit holds for a given state.

The guards repeat as well. `WriteExact` in `Bits`, `ByteNumber` and `Choice` each tests `bytes.empty()` before touching `bytes[0]`. That test has nothing to do with check boxes, numbers or lists. It only says that the field's byte lies past the end of the span, and a new one-byte codec would have to remember it too.

I put a class between `Codec` and these four, called `OneByte`. It implements `Read`, `Write` and `WriteExact` and marks them `final`, so fetching and storing the byte is decided in one place. The derived classes supply three protected functions that deal with byte values only: `Shown` gives the value a byte shows, `Set` gives the byte that a user's change produces, and `Exact` gives the byte that holds the bits a value stands for.

`Set` and `Exact` both receive the current byte, because `Bits` has to preserve the bits the field does not own. `OptionByte`, `ByteNumber` and `Choice` replace the whole byte and ignore that argument. I considered passing a mask and a value instead, but the three whole-byte codecs would then all have to state a mask of 0xFF, which says less than returning the new byte does.

I keep `Set` and `Exact` apart rather than folding them into one function. A check box over several bits is set by writing all of them, yet its shown value does not determine what those bits held in a file, so `WriteExact` must leave them alone. An option has the same asymmetry, since "off" stands for every value but one. `Exact` therefore returns an optional byte, and its default is none. `OptionByte` has no `WriteExact` of its own today and probably inherits a default that does nothing, so the default of `Exact` should keep that result.

Inside `Bits`, the two calculations become one private helper, `WithBits`, which takes the field, the control's state and the current byte. `Set` calls it after the radio button rule, and `Exact` calls it after checking that the value is a `bool` and that the field has at most one bit. For one bit the two now agree by construction.

Take a field with `bits` {5}, `on_value` 1 and a byte of 0x10. Setting it to true today goes through `PutBit` and gives 0x30, while `WriteExact` reaches 0x30 through its own mask. With the new lines both results come from `WithBits`, and both are still 0x30. With `on_value` 0, `bits` {2} and a byte of 0x04, the field reads as false, and setting it to true clears the bit and gives 0x00, before and after.

Now take a field with `bits` {4, 5, 7}, `on_value` 1 and a byte of 0x01. `Write` with true gives 0xB1 under both versions, because all three bits are set and bit 0 is left alone. `WriteExact` leaves 0x01 under both versions. Today it returns early on `field.bits.size() > 1`. Afterwards `Exact` returns `std::nullopt` on the same condition, and `OneByte` stores nothing.

The buffer promises `std::out_of_range` for a bit outside 0 to 7, and I do not want to lose that by working on a plain byte. The `Mask` helper therefore makes the same check and throws the same exception type. One difference follows for a malformed field: `WriteExact` with bit 9 today shifts the mask out of the byte and changes nothing, whereas it now throws, as `Read` does for that field. A bit number like that is a mistake in a description, so I prefer the consistent answer.

There is one more difference at the edge. A radio button being deselected returns from `Write` today before it touches the buffer. In the new version `Set` returns the byte unchanged, and `OneByte` reads it and stores it back. Within the capacity that leaves the buffer as it was. For an offset beyond the capacity, `At` throws where the old code quietly returned. `Read` throws for such a field already, so I do not add a separate hook to preserve that case.

Values of the wrong type keep their present treatment. `Set` in `Bits`, `OptionByte` and `ByteNumber` still uses `std::get`, so a mismatched value raises the same variant exception. `Exact` still ignores such a value, through `std::holds_alternative` in `Bits` and `ByteNumber` and through `ByteOf` in `Choice`. `Choice` still dereferences `ByteOf` when setting, and so still relies on the value having been accepted beforehand. Its `Refuse` and `RefuseHeld` need no change, because they judge a value and not a byte.

Callers see none of this structure. The kind descriptions store pointers to what `BitsCodec()`, `OptionByteCodec()`, `ByteNumberCodec()` and `ChoiceCodec()` return, and the scheme format calls `Read`, `Write` and `WriteExact` on `ByteNumberCodec()` directly. Those calls go through the `Codec` interface, whose functions keep their signatures. Codecs for values longer than one byte, such as a text, have no reason to use `OneByte`.

A test should pin the values above through the public codec functions: the single bit with both polarities, the three-bit field under `Write` and `WriteExact`, and a deselected radio button that leaves its byte as it was. It should also call `WriteExact` with an empty span for each of the four codecs, and check that a stored number such as 119 comes back from `Read` as 119. For a list, a byte without a label should read as its number and be written back as the same byte.

@@ -1,6 +1,8 @@
 #include "formats/codecs.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <variant>
 
 #include "seemio/codes.h"
@@ -8,56 +10,103 @@
 namespace formats {
 namespace {
 
-class Bits : public Codec {
+// A codec of fields that live in one byte, the one at the field's offset. How that byte is
+// fetched and stored, and that a missing one is left alone, stands here once; a codec of this
+// sort says only what a byte means and which byte a value makes of the one there.
+class OneByte : public Codec {
  public:
-  Value Read(const Field& field, const seemio::TFileBuffer& buffer) const override {
-    return buffer.Bit(field.offset, field.bits.front()) == (field.on_value != 0);
-  }
-
-  void Write(const Field& field, const Value& value, seemio::TFileBuffer& buffer) const override {
+  Value Read(const Field& field, const seemio::TFileBuffer& buffer) const final {
+    return Shown(field, buffer.At(field.offset));
+  }
+
+  void Write(const Field& field, const Value& value, seemio::TFileBuffer& buffer) const final {
+    buffer.Put(field.offset, Set(field, value, buffer.At(field.offset)));
+  }
+
+  void WriteExact(const Field& field, const Value& value,
+                  std::span<std::uint8_t> bytes) const final {
+    if (bytes.empty()) return;
+    if (const auto byte = Exact(field, value, bytes[0])) bytes[0] = *byte;
+  }
+
+ protected:
+  // The value a byte shows.
+  virtual Value Shown(const Field& field, std::uint8_t byte) const = 0;
+  // What `byte` becomes when a user sets `value`; `byte` itself where that writes nothing.
+  virtual std::uint8_t Set(const Field& field, const Value& value, std::uint8_t byte) const = 0;
+  // What `byte` becomes when it takes the bits `value` stands for, and no others; none, as by
+  // default, for a value that stands for no bits of its own.
+  virtual std::optional<std::uint8_t> Exact(const Field& /*field*/, const Value& /*value*/,
+                                            std::uint8_t /*byte*/) const {
+    return std::nullopt;
+  }
+};
+
+class Bits : public OneByte {
+ protected:
+  Value Shown(const Field& field, std::uint8_t byte) const override {
+    return ((byte & Mask(field.bits.front())) != 0) == (field.on_value != 0);
+  }
+
+  std::uint8_t Set(const Field& field, const Value& value, std::uint8_t byte) const override {
     // A radio button that loses its selection writes nothing: its partner does.
-    if (field.type == FieldType::kChoice && !std::get<bool>(value)) return;
-    const bool bit = std::get<bool>(value) == (field.on_value != 0);
-    for (const int each : field.bits) buffer.PutBit(field.offset, each, bit);
+    if (field.type == FieldType::kChoice && !std::get<bool>(value)) return byte;
+    return WithBits(field, std::get<bool>(value), byte);
   }
 
   // "Engineering Menu" shows one of the three bits it writes: its value stands for no bits of
   // its own, and a changed value is set as a click sets it.
-  void WriteExact(const Field& field, const Value& value,
-                  std::span<std::uint8_t> bytes) const override {
-    if (bytes.empty() || !std::holds_alternative<bool>(value) || field.bits.size() > 1) return;
-    const bool bit = std::get<bool>(value) == (field.on_value != 0);
-    const auto mask = static_cast<std::uint8_t>(1u << field.bits.front());
-    bytes[0] = static_cast<std::uint8_t>(bit ? bytes[0] | mask : bytes[0] & ~mask);
+  std::optional<std::uint8_t> Exact(const Field& field, const Value& value,
+                                    std::uint8_t byte) const override {
+    if (!std::holds_alternative<bool>(value) || field.bits.size() > 1) return std::nullopt;
+    return WithBits(field, std::get<bool>(value), byte);
+  }
+
+ private:
+  // The byte with this bit alone; std::out_of_range for a bit outside 0 to 7, as in a buffer.
+  static std::uint8_t Mask(int bit) {
+    if (bit < 0 || bit > 7) throw std::out_of_range("a byte has bits 0 to 7 only");
+    return static_cast<std::uint8_t>(1u << bit);
+  }
+
+  // `byte` with every bit of the field as its control's state has it, the others as they were.
+  static std::uint8_t WithBits(const Field& field, bool on, std::uint8_t byte) {
+    const bool bit = on == (field.on_value != 0);
+    for (const int each : field.bits) {
+      const std::uint8_t mask = Mask(each);
+      byte = static_cast<std::uint8_t>(bit ? byte | mask : byte & ~mask);
+    }
+    return byte;
   }
 };
 
 // "Off" is every value but one, so an option's value stands for no bits of its own.
-class OptionByte : public Codec {
- public:
-  Value Read(const Field& field, const seemio::TFileBuffer& buffer) const override {
-    return buffer.At(field.offset) == field.on_value;
-  }
-
-  void Write(const Field& field, const Value& value, seemio::TFileBuffer& buffer) const override {
-    buffer.Put(field.offset, std::get<bool>(value) ? field.on_value : field.off_value);
-  }
-};
-
-class ByteNumber : public Codec {
- public:
-  Value Read(const Field& field, const seemio::TFileBuffer& buffer) const override {
-    return std::int64_t{buffer.At(field.offset)};
-  }
-
-  void Write(const Field& field, const Value& value, seemio::TFileBuffer& buffer) const override {
-    buffer.Put(field.offset, static_cast<std::uint8_t>(std::get<std::int64_t>(value)));
-  }
-
-  void WriteExact(const Field& /*field*/, const Value& value,
-                  std::span<std::uint8_t> bytes) const override {
-    if (bytes.empty() || !std::holds_alternative<std::int64_t>(value)) return;
-    bytes[0] = static_cast<std::uint8_t>(std::get<std::int64_t>(value));
+class OptionByte : public OneByte {
+ protected:
+  Value Shown(const Field& field, std::uint8_t byte) const override {
+    return byte == field.on_value;
+  }
+
+  std::uint8_t Set(const Field& field, const Value& value, std::uint8_t /*byte*/) const override {
+    return std::get<bool>(value) ? field.on_value : field.off_value;
+  }
+};
+
+class ByteNumber : public OneByte {
+ protected:
+  Value Shown(const Field& /*field*/, std::uint8_t byte) const override {
+    return std::int64_t{byte};
+  }
+
+  std::uint8_t Set(const Field& /*field*/, const Value& value,
+                   std::uint8_t /*byte*/) const override {
+    return static_cast<std::uint8_t>(std::get<std::int64_t>(value));
+  }
+
+  std::optional<std::uint8_t> Exact(const Field& /*field*/, const Value& value,
+                                    std::uint8_t /*byte*/) const override {
+    if (!std::holds_alternative<std::int64_t>(value)) return std::nullopt;
+    return static_cast<std::uint8_t>(std::get<std::int64_t>(value));
   }
 };
 
@@ -108,14 +157,8 @@
   }
 };
 
-class Choice : public Codec {
+class Choice : public OneByte {
  public:
-  Value Read(const Field& field, const seemio::TFileBuffer& buffer) const override {
-    const std::uint8_t byte = buffer.At(field.offset);
-    if (const std::string* label = ChoiceLabel(field, byte)) return *label;
-    return std::int64_t{byte};
-  }
-
   // The editor sets a value the list names.
   std::string Refuse(const Field& field, const Value& value) const override {
     if (ByteOf(field, value, true)) return {};
@@ -132,14 +175,19 @@
     return "is one of its labels or a number from 0 to 255";
   }
 
-  void Write(const Field& field, const Value& value, seemio::TFileBuffer& buffer) const override {
-    buffer.Put(field.offset, *ByteOf(field, value, false));
-  }
-
-  void WriteExact(const Field& field, const Value& value,
-                  std::span<std::uint8_t> bytes) const override {
-    const std::optional<std::uint8_t> byte = ByteOf(field, value, false);
-    if (!bytes.empty() && byte) bytes[0] = *byte;
+ protected:
+  Value Shown(const Field& field, std::uint8_t byte) const override {
+    if (const std::string* label = ChoiceLabel(field, byte)) return *label;
+    return std::int64_t{byte};
+  }
+
+  std::uint8_t Set(const Field& field, const Value& value, std::uint8_t /*byte*/) const override {
+    return *ByteOf(field, value, false);
+  }
+
+  std::optional<std::uint8_t> Exact(const Field& field, const Value& value,
+                                    std::uint8_t /*byte*/) const override {
+    return ByteOf(field, value, false);
   }
 
  private:
